The demo test should pin down the update checks more tightly. Today each image is changed at one offset only, so a check that skips an image's first byte, or the boot or GPS image's last, would go unnoticed. The installed Routing.dll is changed only by growing it, so a check that compares lengths alone would pass too. Nothing shows that several changed images are reported separately, that the first difference is the one named, or that a changed installed file fails no other check. Cover these cases, because the demo's verdict rests on these checks.

The second half of this test turns the checks on themselves. It opens the terminal the demo left, confirms that every check holds on untouched files, then changes something and looks at what fails. That is the right idea, because a check that never fails is worthless, but the present cases are thin. Each image is changed at exactly one offset: byte 100 of the kernel's placed data, byte 70000 of the boot image and byte 5 of the GPS firmware.

One offset per image leaves the ends open. A comparison that started at byte 1, or that stopped one byte short of the boot or GPS image's end, would still find byte 70000 or byte 5 and satisfy these expectations. Off-by-one mistakes at the ends are the most likely ones in code that compares ranges, so the first and the last byte are the offsets I want beside the existing ones.

The installed file has a different weakness. The test appends "!" to Routing.dll and expects "70 bytes differ from", which means the file is 69 bytes long when installed. Suppose the check compared only lengths. Under the present lines 70 against 69 still fails, so the test is satisfied. With one byte changed and the length kept at 69, such a check would report that the file holds, and the new expectation of exactly one failure would catch it. For that case I expect the installed path and the absence of "missing", but not the exact wording, since I only know the wording for the longer file.

The Routing.dll expectations are also looser than the image ones. The comment on failing says that an exact comparison proves both that the intended check fails and that no other does. The image cases do compare exactly, but the two Routing.dll cases use HasSubstr on the joined text, so an unrelated failure next to the expected one would slip through. I want the same strictness there without guessing at the rest of the message.

The simplest way to get both is to let failing return a vector with one string per failed check instead of one joined string. ElementsAre with a single matcher then says "this failure and no other", whether the matcher is a full string or a HasSubstr. I could keep the joined string and count newlines, but that needs two expectations for each case and gives a poorer message when it fails. The existing full texts stay the same apart from the trailing newline, which only served the joining.

The vector also makes the combined case natural. No case changes more than one image at a time, so nothing shows that the checks are independent. With all three images changed at once I expect three failures. DemoCheck promises nothing about the order of its results, and the order is not what this case is about, so UnorderedElementsAre is the right matcher.

The same case can pin down the other promise in DemoCheck, that detail tells where a value first differs. If flipped accepts several offsets, each image can carry two changes. For the GPS firmware I change bytes 9 and 5. The present helper takes one offset and cannot express that. With the new one the expected line is "GPS flash: differs from VGPS_330.BIN at byte 5", and a check that reported the last difference would say 9 and fail. The boot image gets 70000 and 300, and the kernel gets placed bytes 100 and 3.

Those offsets are chosen to be safe. The existing cases already show that the boot image reaches past 70000 and that the first kernel record holds at least 101 bytes of data, so 300 and 3 lie inside them. I avoid pairing a fixed offset with the last byte, because if the two ever coincided the second XOR with 0x40 would undo the first. For the kernel I try only the first byte and byte 100. Finding the last placed byte would mean walking the 24 records in the test, which would repeat the logic under test.

The last offsets of the boot and GPS images come from the files themselves, as the size that ReadHostFile returns minus one. That keeps the test right if the example images change length. The expected messages are built from the same offset with std::to_string, so each loop states one rule for all of its offsets. For the kernel the loop variable is the offset within the placed data, and the 15 + 12 header bytes are added only when the file is changed.

The copies under changed/ are named after the original file, so each loop pass overwrites the previous copy. That is fine, because failing is called straight after each copy is written. In the combined case the three images have different file names, so their copies do not collide. The demo's own package files stay untouched throughout, which the later cases depend on.

For Routing.dll the test now changes the terminal's own file several times, so I read its installed bytes once at the start and derive each state from them. The sequence is one byte changed at equal length, then one byte longer, then removed. Finally I write the installed bytes back and expect no failures at all. That last step shows that the failures came from the file's state and that nothing sticks in the terminal between calls to CheckDemoUpdate.

I keep all of this in the one test and do not split it. A second test would need its own temporary folder and so another full demo run, just to reach the same starting point. Calling the checks repeatedly on one opened terminal is what the test already does. The two comments that speak of a single changed byte have to follow, since some cases now change two. The file needs the vector and initializer_list headers and a few more gmock matchers, and no check that exists today is dropped or loosened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sim/terminal.h"
 #include "support/command_test.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing_support::CommandResult;
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
@@ -59,59 +65,95 @@
   const CommandResult checked = Vostrel("pack check " + Q("d/install.bin"));
   EXPECT_EQ(checked.exitCode, 0) << checked.out;
 
-  // The checks on the terminal the demo left: each sees a change of one byte.
+  // The checks on the terminal the demo left: each sees a change of one byte, and a check of an
+  // image names the first byte that differs.
   auto terminal = sim::Terminal::Open(Path("d/terminal"));
   ASSERT_TRUE(terminal) << terminal.error();
   const fs::path payload = Path("d/package/payload");
   tools::DemoPackage package{Path("d/install.bin"), Path("d/package"),
                              payload / "GPS" / "VGPS_330.BIN", payload / "EBOOT2.NB0",
                              payload / "NK.BIN"};
-  // Every check holds on the untouched files; this baseline means the failures below come from the
-  // single changed byte.
+  // Every check holds on the untouched files; this baseline means the failures below come from
+  // what each case changes.
   for (const tools::DemoCheck& check : tools::CheckDemoUpdate(**terminal, package)) {
     EXPECT_TRUE(check.holds) << check.what << ": " << check.detail;
   }
-  // XORs one byte with 0x40 in a copy under changed/, leaving the demo's own files as they were
-  // for the later cases.
-  const auto flipped = [&](const fs::path& file, std::size_t at) {
+  // XORs the bytes at the offsets with 0x40 in a copy under changed/, leaving the demo's own files
+  // as they were for the later cases. The next copy of the same file replaces this one.
+  const auto flipped = [&](const fs::path& file, std::initializer_list<std::size_t> offsets) {
     std::string bytes = ReadHostFile(file);
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    for (const std::size_t at : offsets) bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x40);
     const fs::path copy = Path("changed") / file.filename();
     WriteHostFile(copy, bytes);
     return copy;
   };
-  // Collects only the failing checks, one line each, so an exact comparison proves both that the
-  // intended check fails and that no other does.
+  // Collects only the failing checks, one element each, so matching all the elements proves both
+  // that the intended check fails and that no other does.
   const auto failing = [&](const tools::DemoPackage& changed) {
-    std::string failed;
+    std::vector<std::string> failed;
     for (const tools::DemoCheck& check : tools::CheckDemoUpdate(**terminal, changed)) {
-      if (!check.holds) failed += check.what + ": " + check.detail + "\n";
+      if (!check.holds) failed.push_back(check.what + ": " + check.detail);
     }
     return failed;
   };
   tools::DemoPackage kernel = package;
-  // The message names byte 100, an offset within the placed data, not within NK.BIN itself.
-  kernel.kernelImage = flipped(package.kernelImage, 15 + 12 + 100);  // the first record's data
-  EXPECT_EQ(failing(kernel),
-            "partition KRNL: differs from NK.BIN's 24 records placed from 0x80200000 at byte "
-            "100\n");
+  // The message names an offset within the placed data, not within NK.BIN itself.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{100}}) {
+    kernel.kernelImage = flipped(package.kernelImage, {15 + 12 + at});  // the first record's data
+    EXPECT_THAT(failing(kernel),
+                ElementsAre("partition KRNL: differs from NK.BIN's 24 records placed from "
+                            "0x80200000 at byte " +
+                            std::to_string(at)));
+  }
   tools::DemoPackage boot = package;
-  // The boot image is compared as a flat file, so the file offset 70000 is reported as it is.
-  boot.bootImage = flipped(package.bootImage, 70000);
-  EXPECT_EQ(failing(boot), "partition BOOT: differs from EBOOT2.NB0 at byte 70000\n");
+  // The boot image is compared as a flat file, so the file offset is reported as it is, from the
+  // first byte to the last.
+  const std::size_t bootLast = ReadHostFile(package.bootImage).size() - 1;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{70000}, bootLast}) {
+    boot.bootImage = flipped(package.bootImage, {at});
+    EXPECT_THAT(failing(boot), ElementsAre("partition BOOT: differs from EBOOT2.NB0 at byte " +
+                                           std::to_string(at)));
+  }
   tools::DemoPackage gps = package;
-  gps.gpsFirmware = flipped(package.gpsFirmware, 5);
-  EXPECT_EQ(failing(gps), "GPS flash: differs from VGPS_330.BIN at byte 5\n");
+  const std::size_t gpsLast = ReadHostFile(package.gpsFirmware).size() - 1;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{5}, gpsLast}) {
+    gps.gpsFirmware = flipped(package.gpsFirmware, {at});
+    EXPECT_THAT(failing(gps), ElementsAre("GPS flash: differs from VGPS_330.BIN at byte " +
+                                          std::to_string(at)));
+  }
+
+  // All three images changed, each in two places: each has its own failure, which names the
+  // lower of its two offsets.
+  tools::DemoPackage all = package;
+  all.kernelImage = flipped(package.kernelImage, {15 + 12 + 100, 15 + 12 + 3});
+  all.bootImage = flipped(package.bootImage, {70000, 300});
+  all.gpsFirmware = flipped(package.gpsFirmware, {9, 5});
+  EXPECT_THAT(failing(all),
+              UnorderedElementsAre("partition KRNL: differs from NK.BIN's 24 records placed from "
+                                   "0x80200000 at byte 3",
+                                   "partition BOOT: differs from EBOOT2.NB0 at byte 300",
+                                   "GPS flash: differs from VGPS_330.BIN at byte 5"));
 
   // Here the installed file on the terminal changes and not the package, so the check must catch
   // differences from that side too.
   const fs::path routing = (*terminal)->Files().HostPath("\\Flash Disk2\\Navigator\\Routing.dll");
-  WriteHostFile(routing, ReadHostFile(routing) + "!");
-  EXPECT_THAT(failing(package), HasSubstr("\\Flash Disk2\\Navigator\\Routing.dll: 70 bytes "
-                                          "differ from Navigator\\Routing.dll"));
+  const std::string installed = ReadHostFile(routing);
+  // One byte changed and the length kept: comparing the lengths alone would not see it.
+  WriteHostFile(routing, ReadHostFile(flipped(routing, {installed.size() - 1})));
+  EXPECT_THAT(failing(package),
+              ElementsAre(AllOf(HasSubstr("\\Flash Disk2\\Navigator\\Routing.dll: "),
+                                Not(HasSubstr("missing")))));
+  WriteHostFile(routing, installed + "!");
+  EXPECT_THAT(failing(package),
+              ElementsAre(HasSubstr("\\Flash Disk2\\Navigator\\Routing.dll: 70 bytes "
+                                    "differ from Navigator\\Routing.dll")));
   // With the file gone, the same check reports it as missing instead of differing.
   fs::remove(routing);
-  EXPECT_THAT(failing(package), HasSubstr("\\Flash Disk2\\Navigator\\Routing.dll: missing"));
+  EXPECT_THAT(failing(package),
+              ElementsAre(HasSubstr("\\Flash Disk2\\Navigator\\Routing.dll: missing")));
+  // With the installed bytes back, every check holds again.
+  WriteHostFile(routing, installed);
+  EXPECT_THAT(failing(package), IsEmpty());
 }
 
 }  // namespace
